The custom rule tests pin the RRULE text and the Portuguese sentence for each set of window choices, but they walk the calendar for only two month-end rules. A rule could read correctly and still remind people on the wrong days, or stop too early or too late.

Please have every choices row also state the days its rule lands on from the reminder's start. Cover where rules with an end date or a number of times stop, including a late-evening reminder on the last day. Imported rules the window can show should keep their days once read back. Keep all existing checks.

The table behind choicesMakeTheRule compares strings. Each row gives the window's choices, the RRULE text they must produce, and the sentence that ruleSentence makes from that text. The body adds that ruleProblem accepts the text, that customRuleProblem has no objection, and that the choices survive the trip back through customRuleOf. None of these checks says on which day the reminder appears, and that is what the user sees.

The one test that walks a calendar is monthEndFormsWalkToTheLastDay. It calls firstOccurrences for the monthly day 30 and the monthly day 31, starting on 30/01/2027 and 31/01/2027. Both starts are occurrences of their own rules. A start between two occurrences, an interval, an nth weekday and a yearly rule are therefore never walked here.

Take the row for the second Tuesday of the month. Its expected values today are FREQ=MONTHLY;BYDAY=2TU and "Todo mês, na segunda terça", and the row passes on those two strings. The reminder starts on 17/12/2026, after December's second Tuesday, which is the 8th. The row should also say that the first days are 12/01/2027, 09/02/2027 and 09/03/2027. If the walk gave 22/12/2026 instead, the present row would still pass.

The every-two-weeks row is the other case I want to spell out. It marks Monday and Wednesday and starts on a Thursday, so both marked days of the starting week are already past. The following week is skipped by INTERVAL=2, and the rule lands on 28/12, 30/12, 11/01 and 13/01. Neither the rule text nor the sentence shows which weeks are the active ones, so only dates can pin that down.

I put the dates in a new column of the existing table instead of a second table. A separate table would have to repeat every set of choices, and the two copies could drift apart. With one row holding the choices, the text, the sentence and the days, a reader can check the whole meaning of a rule in one place. The cost is that each row gets longer, which I accept.

The dates are written out by hand, not computed in the test. A small calendar inside the test would be a second implementation of the rules and could share their mistakes. Three or four days per row are enough to show the interval, and I choose them to cross the interesting points. The day 29 and day 30 rows pass through February 2027 and come back in March, and the 29 February row covers 2027, 2028 and 2029.

The program has two ways to find occurrences, and both matter. firstOccurrences walks from the anchor and serves as the reference. nextOccurrence finds the next time strictly after a given one, and it jumps ahead when the rule has no COUNT. Deleting a repeating reminder moves it to its next occurrence, so the stepped path is the one closer to daily use. Each row therefore has to match its days through both functions.

For the stepped path I want a helper that begins strictly after the start and feeds each result into the next call, until it has enough values or gets an invalid one. The start itself can never appear in that list. For rows whose first day is kInicio, such as the every-three-days row, the expected list for the steps must leave that day out. Removing kInicio from a copy of the row's days handles both kinds of row without a flag.

Time of day deserves a check as well, since the header promises local wall times. The returned values use the UTC spec as a stand-in for the wall clock, while the test builds its start with the default spec. Comparing whole QDateTime values would mix the two. I compare date() and time() separately, which is also what the header recommends.

The end of a rule needs its own table, because three or four sample days say nothing about where a long rule stops. Each row there gives the hour, the total number of occurrences and the last day. The body asks firstOccurrences for exactly that total, checks the last value, and then requires nextOccurrence after it to be invalid. This avoids relying on what firstOccurrences returns when asked for more occurrences than exist.

The two-week rule is a good example for the end date as well. Its Mondays run from 28/12/2026 to 28/06/2027 in steps of fourteen days, which makes fourteen active weeks. With the end on 30/06/2027, a Wednesday of an active week, there are 28 occurrences and the last is that Wednesday. With the end on 29/06/2027 there are 27, and the last is Monday 28/06/2027. Today the first of these ends is checked only as UNTIL=20270630T235959 and as a phrase in the sentence.

Some ends are easy to get wrong by one. A daily reminder at 23:30 ending on 20/12/2026 must still ring that evening, because the end covers the whole day. An end on the reminder's own day gives one occurrence, and so does a count of 1. A count of 5 from 17/12/2026 includes the 17th and ends on the 21st. For the last Friday, six times, the 17th is not an occurrence and does not use up the count, so the sixth is 28/05/2027.

Imported rules need a different check. customRuleOf promises that the text of its result means the same rule, yet foreignRulesReadBack compares only text. I step the imported rule and the read-back rule side by side for at most twenty occurrences. A daily rule ending on 05/01/2027 has nineteen after the start, so its end falls inside that range. The steps also suit a rule that repeats a weekday, because nextOccurrence always moves strictly forward. I trim and uppercase the imported text first, since the promise about stray spaces and small letters belongs to customRuleOf and I do not want to assume it of nextOccurrence.

Finally, monthEndFormsWalkToTheLastDay collects dates with the same loop twice, clearing the list in between. The new checks need that conversion too, so one helper should serve them all. The expected days and the read-back to LastDay stay exactly as they are. Every new expectation follows from the calendar and from what the recurrence header states, so a failure would point to a real disagreement between a rule and its days.

@@ -1,5 +1,6 @@
 // The rule window's choices: the rule they make, the sentence it reads back as, the
-// choices read back from a rule, the defaults of a reminder's day, the refusals.
+// days it lands on up to its end, the choices read back from a rule, the defaults of a
+// reminder's day, the refusals.
 #include "reminders/custom_rule.h"
 
 #include "reminders/recurrence.h"
@@ -82,6 +83,28 @@
     return r;
 }
 
+// The days of the occurrences, without their time of day.
+QList<QDate> diasDe(const QList<QDateTime> &ocorrencias)
+{
+    QList<QDate> dias;
+    for (const QDateTime &t : ocorrencias)
+        dias << t.date();
+    return dias;
+}
+
+// The occurrences strictly after inicio, at most n of them, each one stepped to from the one
+// before. The list is shorter than n when the rule ends first.
+QList<QDateTime> passosDepoisDe(const QString &rrule, const QDateTime &inicio, int n)
+{
+    QList<QDateTime> passos;
+    QDateTime t = nextOccurrence({rrule, {}}, inicio, inicio);
+    while (t.isValid() && passos.size() < n) {
+        passos << t;
+        t = nextOccurrence({rrule, {}}, inicio, t);
+    }
+    return passos;
+}
+
 } // namespace
 
 class TestCustomRule : public QObject {
@@ -91,6 +114,8 @@
     void choicesMakeTheRule_data();
     void choicesMakeTheRule();
     void monthEndFormsWalkToTheLastDay();
+    void endsStopTheRule_data();
+    void endsStopTheRule();
     void foreignRulesReadBack_data();
     void foreignRulesReadBack();
     void defaultsFromTheReminder_data();
@@ -99,64 +124,87 @@
     void problems();
 };
 
-// Each row has three columns: the window's choices, the exact rule text they must produce, and the
-// sentence that text must read back as.
+// Each row has four columns: the window's choices, the exact rule text they must produce, the
+// sentence that text must read back as, and the first days the rule lands on for a reminder
+// starting on kInicio (kInicio itself only when the rule chooses it).
 void TestCustomRule::choicesMakeTheRule_data()
 {
     QTest::addColumn<CustomRule>("escolhas");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("frase");
+    QTest::addColumn<QList<QDate>>("datas");
 
     // The days are given out of order and come out as MO,WE. An until date gets T235959, so the
     // whole last day still counts.
     QTest::newRow("a cada 2 semanas, segundas e quartas, até")
         << ate(semanal({Qt::Wednesday, Qt::Monday}, 2), QDate(2027, 6, 30))
         << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T235959"
-        << "A cada 2 semanas, às segundas e quartas, até 30/06/2027";
+        << "A cada 2 semanas, às segundas e quartas, até 30/06/2027"
+        // The Monday and Wednesday of kInicio's week are past and the week after it is skipped.
+        << QList<QDate>{{2026, 12, 28}, {2026, 12, 30}, {2027, 1, 11}, {2027, 1, 13}};
     QTest::newRow("dias úteis") << semanal({1, 2, 3, 4, 5}) << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"
-                                << "Toda semana, de segunda a sexta";
-    QTest::newRow("a cada 3 dias") << regra(Unit::Days, 3) << "FREQ=DAILY;INTERVAL=3" << "A cada 3 dias";
+                                << "Toda semana, de segunda a sexta"
+                                << QList<QDate>{{2026, 12, 17}, {2026, 12, 18}, {2026, 12, 21}, {2026, 12, 22}};
+    QTest::newRow("a cada 3 dias") << regra(Unit::Days, 3) << "FREQ=DAILY;INTERVAL=3" << "A cada 3 dias"
+                                   << QList<QDate>{{2026, 12, 17}, {2026, 12, 20}, {2026, 12, 23}, {2026, 12, 26}};
     QTest::newRow("todos os dias, 5 vezes") << vezes(regra(Unit::Days), 5) << "FREQ=DAILY;COUNT=5"
-                                            << "Todos os dias, 5 vezes";
+                                            << "Todos os dias, 5 vezes"
+                                            << QList<QDate>{{2026, 12, 17}, {2026, 12, 18}, {2026, 12, 19}};
+    // December's second Tuesday, the 8th, is before kInicio.
     QTest::newRow("segunda terça") << naSemana(Unit::Months, 2, Qt::Tuesday) << "FREQ=MONTHLY;BYDAY=2TU"
-                                   << "Todo mês, na segunda terça";
+                                   << "Todo mês, na segunda terça"
+                                   << QList<QDate>{{2027, 1, 12}, {2027, 2, 9}, {2027, 3, 9}};
+    // The last Friday is the fourth in December and the fifth in January.
     QTest::newRow("última sexta, 6 vezes") << vezes(naSemana(Unit::Months, -1, Qt::Friday), 6)
-                                           << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=6" << "Todo mês, na última sexta, 6 vezes";
+                                           << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=6" << "Todo mês, na última sexta, 6 vezes"
+                                           << QList<QDate>{{2026, 12, 25}, {2027, 1, 29}, {2027, 2, 26}};
+    // The three months are counted from December, although its first Sunday is already past.
     QTest::newRow("primeiro domingo, a cada 3 meses")
         << [] { CustomRule r = naSemana(Unit::Months, 1, Qt::Sunday); r.interval = 3; return r; }()
-        << "FREQ=MONTHLY;INTERVAL=3;BYDAY=1SU" << "A cada 3 meses, no primeiro domingo";
+        << "FREQ=MONTHLY;INTERVAL=3;BYDAY=1SU" << "A cada 3 meses, no primeiro domingo"
+        << QList<QDate>{{2027, 3, 7}, {2027, 6, 6}, {2027, 9, 5}};
     QTest::newRow("último dia do mês") << [] { CustomRule r = regra(Unit::Months); r.monthDay = MonthDay::LastDay; return r; }()
-                                       << "FREQ=MONTHLY;BYMONTHDAY=-1" << "Todo mês, no último dia";
-    QTest::newRow("dia 15") << noDia(Unit::Months, 15) << "FREQ=MONTHLY;BYMONTHDAY=15" << "Todo mês, no dia 15";
+                                       << "FREQ=MONTHLY;BYMONTHDAY=-1" << "Todo mês, no último dia"
+                                       << QList<QDate>{{2026, 12, 31}, {2027, 1, 31}, {2027, 2, 28}};
+    QTest::newRow("dia 15") << noDia(Unit::Months, 15) << "FREQ=MONTHLY;BYMONTHDAY=15" << "Todo mês, no dia 15"
+                            << QList<QDate>{{2027, 1, 15}, {2027, 2, 15}, {2027, 3, 15}};
     // Day 29 becomes "the last of 28 and 29 that the month has" (BYMONTHDAY=28,29;BYSETPOS=-1).
     // February of a common year then picks the 28th.
     QTest::newRow("dia 29: o último nos meses mais curtos")
         << noDia(Unit::Months, 29) << "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"
-        << "Todo mês, no dia 29 (ou no último dia, nos meses mais curtos)";
+        << "Todo mês, no dia 29 (ou no último dia, nos meses mais curtos)"
+        << QList<QDate>{{2026, 12, 29}, {2027, 1, 29}, {2027, 2, 28}, {2027, 3, 29}};
     // Same form widened to 28,29,30, so any month with fewer than 30 days takes its last day.
     QTest::newRow("dia 30: o último nos meses mais curtos")
         << noDia(Unit::Months, 30) << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1"
-        << "Todo mês, no dia 30 (ou no último dia, nos meses mais curtos)";
+        << "Todo mês, no dia 30 (ou no último dia, nos meses mais curtos)"
+        << QList<QDate>{{2026, 12, 30}, {2027, 1, 30}, {2027, 2, 28}, {2027, 3, 30}};
     QTest::newRow("10 de junho, todo ano") << noDia(Unit::Years, 10, 6) << "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10"
-                                           << "Todo ano, em junho, no dia 10";
+                                           << "Todo ano, em junho, no dia 10"
+                                           << QList<QDate>{{2027, 6, 10}, {2028, 6, 10}, {2029, 6, 10}};
     // Under YEARLY with BYMONTH=2, the same 28,29 form picks 28/02 in common years.
     QTest::newRow("29 de fevereiro: o 28 nos anos comuns")
         << noDia(Unit::Years, 29, 2) << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"
-        << "Todo ano, em fevereiro, no dia 29 (ou no último dia, nos meses mais curtos)";
+        << "Todo ano, em fevereiro, no dia 29 (ou no último dia, nos meses mais curtos)"
+        << QList<QDate>{{2027, 2, 28}, {2028, 2, 29}, {2029, 2, 28}};
+    // The two years are counted from 2026, so 2027 is skipped.
     QTest::newRow("último dia de fevereiro, a cada 2 anos")
         << [] { CustomRule r = regra(Unit::Years, 2); r.month = 2; r.monthDay = MonthDay::LastDay; return r; }()
-        << "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=-1" << "A cada 2 anos, em fevereiro, no último dia";
+        << "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=-1" << "A cada 2 anos, em fevereiro, no último dia"
+        << QList<QDate>{{2028, 2, 29}, {2030, 2, 28}, {2032, 2, 29}};
     QTest::newRow("quarta quinta de novembro") << naSemana(Unit::Years, 4, Qt::Thursday, 11)
-                                               << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << "Todo ano, em novembro, na quarta quinta";
-}
-
-// Each row's choices make its rule, the rule reads back as its sentence, and reading
-// the rule back gives the same choices.
+                                               << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << "Todo ano, em novembro, na quarta quinta"
+                                               << QList<QDate>{{2027, 11, 25}, {2028, 11, 23}, {2029, 11, 22}};
+}
+
+// Each row's choices make its rule, the rule reads back as its sentence and lands on its
+// days, and reading the rule back gives the same choices.
 void TestCustomRule::choicesMakeTheRule()
 {
     QFETCH(CustomRule, escolhas);
     QFETCH(QString, texto);
     QFETCH(QString, frase);
+    QFETCH(QList<QDate>, datas);
 
     // The first check is that the choices turn into exactly this text.
     QCOMPARE(customRuleText(escolhas), texto);
@@ -164,7 +212,18 @@
     QCOMPARE(ruleProblem(texto), QString());
     QCOMPARE(ruleSentence(texto), frase);
     // The choices must pass the window's own checks for a reminder starting on kInicio at 08:30.
-    QCOMPARE(customRuleProblem(escolhas, QDateTime(kInicio, QTime(8, 30))), QString());
+    const QDateTime inicio(kInicio, QTime(8, 30));
+    QCOMPARE(customRuleProblem(escolhas, inicio), QString());
+
+    // Walked from that reminder, the rule lands on the row's days at the reminder's hour.
+    const QList<QDateTime> ocorrencias = firstOccurrences({texto, {}}, inicio, int(datas.size()));
+    QCOMPARE(diasDe(ocorrencias), datas);
+    for (const QDateTime &t : ocorrencias)
+        QCOMPARE(t.time(), inicio.time());
+    // Stepping meets the same days, except kInicio: the steps begin strictly after it.
+    QList<QDate> seguintes = datas;
+    seguintes.removeAll(kInicio);
+    QCOMPARE(diasDe(passosDepoisDe(texto, inicio, int(seguintes.size()))), seguintes);
 
     // Reads the text back into choices. kInicio fills in whatever the rule leaves to the
     // reminder's start.
@@ -198,21 +257,64 @@
     // The braces build a StoredRule with no exclusions. With the 28,29,30 form, February gives
     // 28/02 and March returns to the 30th, because each month is matched on its own.
     const QList<QDateTime> trinta = firstOccurrences({customRuleText(noDia(Unit::Months, 30)), {}}, inicio, 4);
-    QList<QDate> dias;
-    for (const QDateTime &t : trinta)
-        dias << t.date();
-    QCOMPARE(dias, (QList<QDate>{{2027, 1, 30}, {2027, 2, 28}, {2027, 3, 30}, {2027, 4, 30}}));
+    QCOMPARE(diasDe(trinta), (QList<QDate>{{2027, 1, 30}, {2027, 2, 28}, {2027, 3, 30}, {2027, 4, 30}}));
 
     const QDateTime fim(QDate(2027, 1, 31), QTime(9, 0));
     // Day 31 steps to the month's last day, here 28/02, then 31/03.
     const QList<QDateTime> ultimo = firstOccurrences({customRuleText(noDia(Unit::Months, 31)), {}}, fim, 3);
-    dias.clear();
-    for (const QDateTime &t : ultimo)
-        dias << t.date();
-    QCOMPARE(dias, (QList<QDate>{{2027, 1, 31}, {2027, 2, 28}, {2027, 3, 31}}));
+    QCOMPARE(diasDe(ultimo), (QList<QDate>{{2027, 1, 31}, {2027, 2, 28}, {2027, 3, 31}}));
     // Reading the day-31 text back gives LastDay rather than Day with 31, so both choices show up
     // in the window as one.
     QCOMPARE(customRuleOf(customRuleText(noDia(Unit::Months, 31)), fim.date())->monthDay, MonthDay::LastDay);
+}
+
+// Rules with an end, for a reminder starting on kInicio at "hora": how many times the reminder
+// comes in all, and the day of the last time.
+void TestCustomRule::endsStopTheRule_data()
+{
+    QTest::addColumn<CustomRule>("escolhas");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QDate>("ultimoDia");
+
+    const QTime manha(8, 30);
+    // 30/06/2027 is a Wednesday of one of the rule's 14 weeks, so the end date itself counts.
+    QTest::newRow("a data final é um dia da regra")
+        << ate(semanal({Qt::Monday, Qt::Wednesday}, 2), QDate(2027, 6, 30)) << manha << 28 << QDate(2027, 6, 30);
+    // One day less leaves that Wednesday out, and the Monday before it is the last.
+    QTest::newRow("a data final vem na véspera")
+        << ate(semanal({Qt::Monday, Qt::Wednesday}, 2), QDate(2027, 6, 29)) << manha << 27 << QDate(2027, 6, 28);
+    // The end is the whole of its day, so a late reminder still comes on it.
+    QTest::newRow("23:30 da data final") << ate(regra(Unit::Days), QDate(2026, 12, 20)) << QTime(23, 30) << 4
+                                         << QDate(2026, 12, 20);
+    QTest::newRow("fim no dia do lembrete") << ate(regra(Unit::Days), kInicio) << manha << 1 << kInicio;
+    // 30/12, 30/01 and the short February's last day.
+    QTest::newRow("dia 30, até o fim de fevereiro")
+        << ate(noDia(Unit::Months, 30), QDate(2027, 2, 28)) << manha << 3 << QDate(2027, 2, 28);
+    // The reminder's own day is the first of the five.
+    QTest::newRow("5 vezes") << vezes(regra(Unit::Days), 5) << manha << 5 << QDate(2026, 12, 21);
+    QTest::newRow("uma vez") << vezes(regra(Unit::Days), 1) << manha << 1 << kInicio;
+    // kInicio is a Thursday, not one of the rule's days, and takes nothing from the count.
+    QTest::newRow("última sexta, 6 vezes")
+        << vezes(naSemana(Unit::Months, -1, Qt::Friday), 6) << manha << 6 << QDate(2027, 5, 28);
+}
+
+void TestCustomRule::endsStopTheRule()
+{
+    QFETCH(CustomRule, escolhas);
+    QFETCH(QTime, hora);
+    QFETCH(int, total);
+    QFETCH(QDate, ultimoDia);
+
+    const QString texto = customRuleText(escolhas);
+    const QDateTime inicio(kInicio, hora);
+    QCOMPARE(customRuleProblem(escolhas, inicio), QString());
+    const QList<QDateTime> ocorrencias = firstOccurrences({texto, {}}, inicio, total);
+    QCOMPARE(int(ocorrencias.size()), total);
+    QCOMPARE(ocorrencias.constLast().date(), ultimoDia);
+    QCOMPARE(ocorrencias.constLast().time(), hora);
+    // Nothing comes after the last one.
+    QVERIFY(!nextOccurrence({texto, {}}, inicio, ocorrencias.constLast()).isValid());
 }
 
 // Rules written elsewhere (imported, --regra): what the window can show it reads back,
@@ -261,6 +363,16 @@
     const std::optional<CustomRule> escolhas = customRuleOf(regra, kInicio);
     // A missing optional is compared as an empty string, so one column covers both outcomes.
     QCOMPARE(escolhas ? customRuleText(*escolhas) : QString(), lida);
+    if (!escolhas)
+        return;
+
+    // The text read back must mean the same rule: from kInicio both step to the same days. The
+    // rows with an UNTIL have 19 steps, so 20 reach their end. Stray spaces and small letters are
+    // customRuleOf's to read, and the steps get the rule without them.
+    const QDateTime inicio(kInicio, QTime(8, 30));
+    const QList<QDateTime> original = passosDepoisDe(regra.trimmed().toUpper(), inicio, 20);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(diasDe(passosDepoisDe(lida, inicio, 20)), diasDe(original));
 }
 
 void TestCustomRule::defaultsFromTheReminder_data()
